The gauge tests cover the picture almost entirely through the default scale: a full circle over 0..100, in a wide or square widget. A gauge with a free sector, a shifted or negative range, or a tall widget could draw its ring and pointer in the wrong place, or take a press at the wrong value, without a test noticing. Please extend coverage to those gauges: range changes, wheel steps, the value under a point, pressing and dragging, and where the lit ring and pointer land. What the user presses and what the gauge shows must agree. The existing checks stay.

The gauge can be configured in three ways that change its geometry: its range, the two angles that cut a free sector around six o'clock, and the shape of the widget. Arithmetic written for one combination can be wrong for another and still look right. The present picture checks concentrate on the simplest combination, so I want the others pinned down too.

The clearest gap is in the lopsided rows of `valueAt_data`. They use a start angle of 90 and an end angle of 0. If `gaugeValueAt` ignored the end angle, these rows would still pass, because the end angle contributes nothing there. A gauge with its free sector on the other side needs its own expectations.

Take a start angle of 0, an end angle of 90 and the point (10, 99) on the left. That point lies 90 degrees clockwise from six o'clock on a 270-degree scale, so the value must be 100/3. Code that dropped the end angle would give 90/360 of 100, which is 25. The present lopsided rows, such as 200/3 for the point on the right, cannot tell those two apart, whereas the new row can. I also add a gauge with 30 degrees free at the start and 90 at the end, where both angles matter and differ.

Range and size belong in a separate slot. The call near the end of `valueAt` is followed by a fixed tolerance of 0.1, which suits a span of 100 but means little for a span of 0.5. The new slot therefore allows a thousandth of the span. I prefer this to widening the existing table, because its rows read well as they are and adding columns to each of them would only bury the new cases.

For non-square widgets I choose 3000 x 1500 and 1500 x 3000. The centre of an even-sized widget falls between pixels, and one pixel of disagreement about it is a visible angle in a small gauge. At a distance of about 700 pixels it is less than a tenth of a degree, well inside the tolerance. So the rows test whether the gauge is centred and not how the centre is rounded.

The free sector needs care. The header promises only that the value is outside the range there, and does not promise which side of the range a point falls on. The row "lopsided free sector" already fixes one case exactly, at -100/6. For the further points I assert just the documented property, below the minimum or above the maximum. That also covers the part of the free sector after the end of the scale without inventing a rule.

A scale with no extent is documented to give no value at all. I check angles that total exactly 360 and angles that total 380, and next to them a total of 359, which still leaves one degree and must give a value. That places the boundary from both sides, and it checks the helper directly instead of through a widget that merely ignores a press.

For dragging I use 60 degrees free on each side and a range of -120..120, so one unit is one degree. The left point then reads -90, the top 0 and the right 90. Moving to (99, 190) lands in the free sector and must leave the value at 0, and moving on to the right must resume following the pointer. That makes three signals. I avoid points that lie exactly on either end of the scale, since a rounding error there could push the value outside the range and have it refused.

The agreement between input and picture deserves its own slot. For four choices of angles it presses on the left, at the top and on the right, and then looks for the pointer on the same side of the image. The range is 20..220, so a fresh gauge starts at 20, at the start of its scale, and none of the three presses can pass just because the pointer was already there.

The picture itself is checked through sample pixels. For a 200 x 200 gauge I take one pixel in the middle of each ring quarter, at a radius of about 90, and one on each side where the circle pointer sits. The present check at (150, 38) in the 300 x 150 widget puts the pointer at about 49 canvas units from the centre, and the side samples are that same spot, scaled and turned by quarter circles. Sampling the middle of each quarter keeps the checks away from antialiased edges.

With those samples, a row states which quarters are lit and where the pointer is. On a half-circle scale of 0..180, with both angles at 90, the value 90 must light only the upper left quarter and put the pointer at the top. If the ring were drawn as if the scale were a full circle, the same value would be half of the range and would light both left quarters. The present ring and pointer checks around the centred square are on a gauge whose pointer stands straight up, and they would not notice that.

I only ask whether a sample shows the progress colour. What colour the ring has inside the free sector is probably the background, but neither the header nor the checks I rely on state it, so the helper does not claim it. The unlit colour on the scale is still checked by the existing line for the right side of the ring.

A tall widget gets the counterpart of the 300 x 150 test. In 150 x 300 the square starts at y 75, so the ring pixel moves from (80, 75) to (5, 150) and the pointer pixel from (150, 38) to (75, 113). Code that centred the gauge horizontally but left it at the top would pass the wide case and fail here.

The range setter and wheel tables take a few rows below zero for the same reason. The value 60 against a range of -100..-20 must become -20 and be emitted once, and a wheel step down from -9.5 in -10..10 must stop at -10. All expectations follow from the documented clamping and from how the present rows behave, so they should hold with the widget as it stands, and none of the current checks needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises GaugeProgressBar, a round gauge widget. The tests cover how setValue and the range
  * setters store, clamp or refuse values and when valueChanged fires, and how a wheel turn steps
- * the value. They also check how gaugeValueAt maps a point to a value for given start and end
- * angles, and how press, drag and release drive the value. Finally they check where the ring and
- * pointer land in the grabbed image. Every test builds its own gauge, so no state carries between
+ * the value. They also check how gaugeValueAt maps a point to a value for given widget sizes,
+ * ranges, start and end angles, and how press, drag and release drive the value. Finally they
+ * check where the ring and pointer land in the grabbed image, on the default scale and on cut or
+ * shifted ones. Every test builds its own gauge, so no state carries between
  * slots, and QSignalSpy's first recorded argument is compared with the int the row expects.
  */
 #include "gaugeprogressbar.h"
@@ -11,6 +12,7 @@
 #include "testmain.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +24,37 @@
 QColor pixelAt(QWidget *widget, int x, int y)
 {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// A named pixel of a 200 x 200 gauge.
+struct Sample
+{
+    const char *name;
+    QPoint pos;
+};
+
+// The middle of each quarter of the ring, clockwise from six o'clock, at a radius of about 90.
+const Sample ringQuarters[4] = {{"lower left", QPoint(36, 163)},
+                                {"upper left", QPoint(36, 36)},
+                                {"upper right", QPoint(163, 36)},
+                                {"lower right", QPoint(163, 163)}};
+
+// Where the circle pointer sits when it points to that side: one spot turned by quarter circles.
+const Sample pointerSides[4] = {{"bottom", QPoint(99, 148)},
+                                {"left", QPoint(51, 99)},
+                                {"top", QPoint(100, 51)},
+                                {"right", QPoint(148, 100)}};
+
+// Lists the names of the samples that show the progress colour, in the order given.
+QString litSamples(GaugeProgressBar *gauge, const Sample (&samples)[4])
+{
+    const QImage image = gauge->grab().toImage();
+    QStringList names;
+    for (const Sample &sample : samples) {
+        if (image.pixelColor(sample.pos) == gauge->getProgressColor())
+            names << QString::fromLatin1(sample.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,8 +73,19 @@
     void wheel();
     void valueAt_data();
     void valueAt();
+    void valueAtInSizeAndRange_data();
+    void valueAtInSizeAndRange();
+    void freeSectorIsOutsideRange_data();
+    void freeSectorIsOutsideRange();
+    void valueAtNeedsScale();
     void pressAndDrag();
+    void dragAcrossFreeSector();
+    void pressPutsPointerThere_data();
+    void pressPutsPointerThere();
     void drawsInCentredSquare();
+    void drawsInTallWidget();
+    void drawsScale_data();
+    void drawsScale();
     void hoverWidensRing();
 };
 
@@ -118,6 +162,10 @@
     QTest::newRow("min at max") << "min" << 100.0 << 0.0 << 0.0 << 100.0 << 60.0 << QVariantList();
     QTest::newRow("max lowered past the value") << "max" << 0.0 << 30.0 << 0.0 << 30.0 << 30.0 << QVariantList({30});
     QTest::newRow("max below min") << "max" << 0.0 << -1.0 << 0.0 << 100.0 << 60.0 << QVariantList();
+    // A range wholly below zero pulls the value down to its top, which is the end nearer to zero.
+    QTest::newRow("negative range") << "range" << -100.0 << -20.0 << -100.0 << -20.0 << -20.0 << QVariantList({-20});
+    QTest::newRow("negative integer range") << "intRange" << -80.0 << -30.0 << -80.0 << -30.0 << -30.0
+                                            << QVariantList({-30});
 }
 
 void tst_GaugeProgressBar::rangeSetters()
@@ -186,6 +234,11 @@
     // and clamps at 19999.
     QTest::newRow("almost hertz") << 20.0 << 19999.0 << 100.0 << up << 101.0;
     QTest::newRow("almost hertz at the top") << 20.0 << 19999.0 << 19998.5 << up << 19999.0;
+    // Below zero up still means towards the maximum, and the step stops at a negative limit too.
+    QTest::newRow("negative up") << -10.0 << 10.0 << -5.0 << up << -4.0;
+    QTest::newRow("negative down") << -10.0 << 10.0 << -5.0 << down << -6.0;
+    QTest::newRow("across zero up") << -10.0 << 10.0 << -0.5 << up << 0.5;
+    QTest::newRow("negative near bottom down") << -10.0 << 10.0 << -9.5 << down << -10.0;
 }
 
 void tst_GaugeProgressBar::wheel()
@@ -233,6 +286,13 @@
     // Relative to the centre (99, 99), the point (39, 159) lies 45 degrees below the start, giving
     // -45/270 of 100.
     QTest::newRow("lopsided free sector") << 90 << 0 << QPoint(39, 159) << -100.0 / 6;
+    // Cut at the end only, the scale starts at six o'clock and ends at three.
+    QTest::newRow("cut end left") << 0 << 90 << QPoint(10, 99) << 100.0 / 3;
+    QTest::newRow("cut end above") << 0 << 90 << QPoint(99, 10) << 200.0 / 3;
+    QTest::newRow("cut end right") << 0 << 90 << QPoint(190, 99) << 100.0;
+    // Two different angles leave 240 degrees that start 30 degrees past six o'clock.
+    QTest::newRow("uneven left") << 30 << 90 << QPoint(10, 99) << 25.0;
+    QTest::newRow("uneven above") << 30 << 90 << QPoint(99, 10) << 62.5;
 }
 
 void tst_GaugeProgressBar::valueAt()
@@ -247,6 +307,76 @@
     const auto at = gaugeValueAt(pos, QSize(200, 200), 0, 100, startAngle, endAngle);
     QVERIFY(at);
     QVERIFY2(qAbs(*at - value) < 0.1, qPrintable(QString::number(*at)));
+}
+
+void tst_GaugeProgressBar::valueAtInSizeAndRange_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("value");
+
+    // The widgets that are not square are large, so that a pixel more or less in the centre does
+    // not matter.
+    const QSize wide(3000, 1500), tall(1500, 3000), square(200, 200);
+    QTest::newRow("wide above") << wide << 0.0 << 100.0 << QPoint(1499, 40) << 50.0;
+    QTest::newRow("wide left") << wide << 0.0 << 100.0 << QPoint(800, 749) << 25.0;
+    QTest::newRow("wide above left") << wide << 0.0 << 100.0 << QPoint(1099, 349) << 37.5;
+    QTest::newRow("tall above") << tall << 0.0 << 100.0 << QPoint(749, 800) << 50.0;
+    QTest::newRow("tall right") << tall << 0.0 << 100.0 << QPoint(1460, 1499) << 75.0;
+    QTest::newRow("around zero") << square << -50.0 << 50.0 << QPoint(10, 99) << -25.0;
+    QTest::newRow("shifted up") << square << 20.0 << 220.0 << QPoint(10, 99) << 70.0;
+    QTest::newRow("below zero") << square << -100.0 << -20.0 << QPoint(190, 99) << -40.0;
+    QTest::newRow("narrow") << square << 0.0 << 0.5 << QPoint(99, 10) << 0.25;
+}
+
+void tst_GaugeProgressBar::valueAtInSizeAndRange()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QPoint, pos);
+    QFETCH(double, value);
+
+    const auto at = gaugeValueAt(pos, size, min, max, 0, 0);
+    QVERIFY(at);
+    // The allowed error is a thousandth of the range, so the narrow range is checked as strictly.
+    QVERIFY2(qAbs(*at - value) < (max - min) / 1000, qPrintable(QString::number(*at)));
+}
+
+void tst_GaugeProgressBar::freeSectorIsOutsideRange_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("six o'clock") << 60 << 60 << QPoint(99, 190);
+    QTest::newRow("before the start") << 60 << 60 << QPoint(45, 155);
+    QTest::newRow("after the end") << 60 << 60 << QPoint(153, 155);
+    QTest::newRow("cut end") << 0 << 90 << QPoint(159, 159);
+}
+
+void tst_GaugeProgressBar::freeSectorIsOutsideRange()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(QPoint, pos);
+
+    // Which side of the range the value falls on is left open.
+    const auto at = gaugeValueAt(pos, QSize(200, 200), 20, 220, startAngle, endAngle);
+    QVERIFY(at);
+    QVERIFY2(*at < 20 || *at > 220, qPrintable(QString::number(*at)));
+}
+
+void tst_GaugeProgressBar::valueAtNeedsScale()
+{
+    const QPoint above(99, 10);
+    const QSize size(200, 200);
+    // One degree is still a scale; angles totalling 360 or more leave none.
+    QVERIFY(gaugeValueAt(above, size, 0, 100, 180, 179));
+    QVERIFY(!gaugeValueAt(above, size, 0, 100, 180, 180));
+    QVERIFY(!gaugeValueAt(above, size, 0, 100, 180, 200));
 }
 
 void tst_GaugeProgressBar::pressAndDrag()
@@ -282,6 +412,58 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_GaugeProgressBar::dragAcrossFreeSector()
+{
+    // 60 degrees free on either side leave 240, so one unit of -120..120 is one degree.
+    GaugeProgressBar gauge;
+    gauge.resize(200, 200);
+    gauge.setRange(-120, 120);
+    gauge.setStartAngle(60);
+    gauge.setEndAngle(60);
+    QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
+
+    sendMouse(&gauge, QEvent::MouseButtonPress, QPoint(10, 99));
+    QVERIFY(qAbs(gauge.getValue() + 90) < 0.1);
+    sendMouse(&gauge, QEvent::MouseMove, QPoint(99, 10));
+    QVERIFY(qAbs(gauge.getValue()) < 0.1);
+    // The free sector leaves the value, and the drag goes on once it is back on the scale.
+    sendMouse(&gauge, QEvent::MouseMove, QPoint(99, 190));
+    QVERIFY(qAbs(gauge.getValue()) < 0.1);
+    sendMouse(&gauge, QEvent::MouseMove, QPoint(190, 99));
+    QVERIFY(qAbs(gauge.getValue() - 90) < 0.1);
+    sendMouse(&gauge, QEvent::MouseButtonRelease, QPoint(190, 99));
+    QCOMPARE(spy.count(), 3);
+}
+
+void tst_GaugeProgressBar::pressPutsPointerThere_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+
+    QTest::newRow("full circle") << 0 << 0;
+    QTest::newRow("symmetric") << 60 << 60;
+    QTest::newRow("cut start") << 60 << 0;
+    QTest::newRow("cut end") << 0 << 60;
+}
+
+void tst_GaugeProgressBar::pressPutsPointerThere()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+
+    const Sample presses[] = {{"left", QPoint(10, 99)}, {"top", QPoint(99, 10)}, {"right", QPoint(190, 99)}};
+    for (const Sample &press : presses) {
+        // A new gauge stands at the start of its scale, away from all three points.
+        GaugeProgressBar gauge;
+        gauge.resize(200, 200);
+        gauge.setRange(20, 220);
+        gauge.setStartAngle(startAngle);
+        gauge.setEndAngle(endAngle);
+        sendMouse(&gauge, QEvent::MouseButtonPress, press.pos);
+        QCOMPARE(litSamples(&gauge, pointerSides), QString::fromLatin1(press.name));
+    }
+}
+
 void tst_GaugeProgressBar::drawsInCentredSquare()
 {
     // 300 x 150: the gauge fills the 150 x 150 square from x 75, at scale 0.75.
@@ -303,6 +485,67 @@
     QCOMPARE(image.pixelColor(150, 38), gauge.getProgressColor());   // circle pointer straight up
 }
 
+void tst_GaugeProgressBar::drawsInTallWidget()
+{
+    // 150 x 300: the same square as in the wide widget, now from y 75.
+    GaugeProgressBar gauge;
+    gauge.resize(150, 300);
+    gauge.setValue(50.0);
+    const QImage image = gauge.grab().toImage();
+
+    const QColor outside = image.pixelColor(0, 0);
+    QVERIFY(outside != gauge.getBgColor());
+    QCOMPARE(image.pixelColor(75, 20), outside);
+    QCOMPARE(image.pixelColor(75, 280), outside);
+    QCOMPARE(image.pixelColor(2, 150), gauge.getBgColor());
+    QCOMPARE(image.pixelColor(5, 150), gauge.getProgressColor());
+    QCOMPARE(image.pixelColor(144, 150), gauge.getProgressBgColor());
+    QCOMPARE(image.pixelColor(75, 113), gauge.getProgressColor());
+}
+
+void tst_GaugeProgressBar::drawsScale_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QString>("pointer");
+
+    QTest::newRow("empty") << 0.0 << 100.0 << 0 << 0 << 0.0 << QString() << "bottom";
+    QTest::newRow("quarter") << 0.0 << 100.0 << 0 << 0 << 25.0 << "lower left" << "left";
+    QTest::newRow("full") << 0.0 << 100.0 << 0 << 0 << 100.0 << "lower left, upper left, upper right, lower right"
+                          << "bottom";
+    // The ring shows the share of the range, not the value itself.
+    QTest::newRow("around zero") << -50.0 << 50.0 << 0 << 0 << 0.0 << "lower left, upper left" << "top";
+    QTest::newRow("shifted up") << 20.0 << 220.0 << 0 << 0 << 70.0 << "lower left" << "left";
+    // On the cut scales one unit is one degree, and the free quarters are never lit.
+    QTest::newRow("half circle, empty") << 0.0 << 180.0 << 90 << 90 << 0.0 << QString() << "left";
+    QTest::newRow("half circle, middle") << 0.0 << 180.0 << 90 << 90 << 90.0 << "upper left" << "top";
+    QTest::newRow("half circle, full") << 0.0 << 180.0 << 90 << 90 << 180.0 << "upper left, upper right" << "right";
+    QTest::newRow("cut start") << 0.0 << 270.0 << 90 << 0 << 180.0 << "upper left, upper right" << "right";
+    QTest::newRow("cut end") << 0.0 << 270.0 << 0 << 90 << 180.0 << "lower left, upper left" << "top";
+}
+
+void tst_GaugeProgressBar::drawsScale()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, value);
+
+    GaugeProgressBar gauge;
+    gauge.resize(200, 200);
+    gauge.setRange(min, max);
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    gauge.setValue(value);
+    QTEST(litSamples(&gauge, ringQuarters), "ring");
+    QTEST(litSamples(&gauge, pointerSides), "pointer");
+}
+
 void tst_GaugeProgressBar::hoverWidensRing()
 {
     GaugeProgressBar gauge;
